The workbook parts fuzz target does not notice when it fails to write a file. If the temporary folder is full or not writable, the run carries on as if each input had been checked, although its package never reached the disk whole. Writing the seeds with ROTAVIA_FUZZ_SEMI has the same weakness: a missing folder still ends with status 0 and no seeds, and an empty value sends them to the root folder. In these cases the process should stop with a message on stderr and status 1, without the failed package being blamed on the fuzzed input.

The target writes files in two places, and neither looks at the stream afterwards. ScriviSemi opens one ofstream per part, puts the selector byte and the text into it, and returns nothing. LLVMFuzzerTestOneInput streams the archive into a temporary ofstream that is destroyed at the end of the statement. An ofstream does not throw by default, so a failed open or a short write only sets a state bit that is then lost.

For the fuzzed package this is worse than it looks, because the check that follows hides the failure. ProvaCartella accepts a file that raises 1004 with the file's name in the description, since that is the right answer for a damaged workbook. A package cut short by a full disk most likely gets exactly that answer. If the open itself fails while a package from an earlier input is still there, the old package is read again. In both cases the target returns 0 and the fuzzer goes on without testing the current input.

The seed path has a similar fault. Suppose ROTAVIA_FUZZ_SEMI is "semi" and no such folder exists. Today the open of "semi/parte0" fails, put and operator<< do nothing, the loop repeats this for the remaining parts, and std::exit(0) reports success. With the new code, the first failure prints that "semi/parte0" cannot be written, ScriviSemi returns false, and the process exits with 1. A script that prepares the corpus can then stop there.

An empty ROTAVIA_FUZZ_SEMI needs a decision of its own. getenv returns a non-null pointer for it, so today the path becomes "/parte0" in the root folder, which even succeeds for a user with enough rights. I could treat the empty value as unset, as FileDiProva does for TMPDIR, but then a script with an unset shell variable would start a fuzzing run when it asked for seeds. I prefer to refuse the value with a message and status 1. I also do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

Both places need the same thing, so one helper, ScriviFile, writes the bytes and reports the result. It has to close the stream before testing it: the last buffered bytes may reach the file only at close, and a full disk can show up only then. A failed open needs no separate branch, because the failbit it sets survives the write and the close. The bytes of each seed stay the same, the selector byte followed by the part's text, and the file names do not change.

How the target stops during a run matters too. Returning 0 after the message would repeat the failure for input after input. std::abort, or std::exit inside the callback, makes libFuzzer report a crash and save the current input as its cause, although that input did nothing wrong. std::_Exit(1) ends the process without running the exit handlers, so no input is blamed, and stderr is unbuffered, so the message still comes out. In LLVMFuzzerInitialize no input is running yet, so std::exit remains suitable there, now with a status that depends on ScriviSemi.

As an example for the fuzzed path, take an input of byte 1 followed by "<a/>", with a temporary folder that has no space left. Today the archive is cut or empty, the reader probably refuses it with 1004, and the callback returns 0 as if the part "<a/>" had been tried. With the new code ScriviFile finds the stream failed, prints the path of the package, and the process ends with status 1 before ProvaCartella is called. With enough space, ProvaCartella receives the same path and the same archive as today.

A test should run the built target with ROTAVIA_FUZZ_SEMI set to a missing folder and to the empty string, and expect status 1 and a message both times. With an existing folder it should expect status 0 and files that start with their selector byte. Pointing TMPDIR at a missing folder and running one input should give status 1 and leave no crash artifact. If a seed fails partway, the seeds written before it stay in the folder; I leave them there, since each is whole and the status already says that the set is incomplete.

@@ -3,8 +3,11 @@
 // part of a workbook written by the host (modulo their number) followed by the
 // text that takes its place. The zip layer stays sound, so the fuzzer's time
 // goes to the XML of the parts. The same checks as for whole files hold.
+// A package or a seed that cannot be written ends the process with a message and
+// status 1: going on would look like a run that tests something.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -55,13 +58,28 @@
     return base;
 }
 
-// The seeds: each part as the host writes it, one file each.
-void ScriviSemi(const std::string& cartella) {
+// Writes the bytes as the whole file; when it cannot, says so and gives false.
+bool ScriviFile(const std::string& percorso, const std::string& byte) {
+    std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+    f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    f.close();  // the last bytes may reach the file, or fail to, only here
+    if (f) return true;
+    std::fprintf(stderr, "Cannot write the file \"%s\"\n", percorso.c_str());
+    return false;
+}
+
+// The seeds: each part as the host writes it, one file each, in a folder that
+// exists already. False, after a message, at the first that cannot be written.
+bool ScriviSemi(const std::string& cartella) {
+    if (cartella.empty()) {  // the files would go to the root folder
+        std::fprintf(stderr, "ROTAVIA_FUZZ_SEMI is set but names no folder\n");
+        return false;
+    }
     for (std::size_t i = 0; i < Base().size(); ++i) {
-        std::ofstream f(cartella + "/parte" + std::to_string(i), std::ios::binary);
-        f.put(char(i));
-        f << Base()[i].second;
+        const std::string seme = char(i) + Base()[i].second;
+        if (!ScriviFile(cartella + "/parte" + std::to_string(i), seme)) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -69,8 +87,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prova::LimitiPerIlFuzzer();
     if (const char* semi = std::getenv("ROTAVIA_FUZZ_SEMI")) {
-        ScriviSemi(semi);
-        std::exit(0);
+        std::exit(ScriviSemi(semi) ? 0 : 1);
     }
     return 0;
 }
@@ -86,7 +103,10 @@
         inizio = fine + 1;
     }
     const std::string file = prova::FileDiProva("parti.xlsx");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << spreadsheet::dettaglio::ComponiArchivio(parti);
+    // A package cut short would be refused with 1004, which passes for a good
+    // answer. _Exit runs no exit handlers: through them libFuzzer would report
+    // this input as a crash, and the input is not at fault.
+    if (!ScriviFile(file, spreadsheet::dettaglio::ComponiArchivio(parti))) std::_Exit(1);
     prova::ProvaCartella(file);
     return 0;
 }
